The tables for conversion factors, durations, type and source, extrema and probabilities each repeat the same handling in their own loader and lookup. The section marker, line format, missing-section message, unlisted value, index arithmetic and loaded flag of one table sit in several places that must agree, and nothing ties a flag to its table. Describe each of these five tables in a single place, and have them share their loading and range checking. Lookup results, message numbers, defaults and the moment of loading must stay exactly as they are. The send-code and qualifier tables keep their own loaders.

Five of the tables here do the same job: they turn one or two characters of a parameter code into a number. Each is currently an array, a separate `Loaded` flag, a loader function and a lookup. What defines a table is scattered over these. For the type and source table, the array and flag are declared together, but the marker "*3", message 74, the format, the -9 fill and the default pair are in `load_type_source`, and the index is computed again in `shtscd`.

The cost is in keeping the pieces consistent. The expression `t * 35 + src` in `shtscd` has to match `code35_index(t) * 35 + code35_index(src)` in the loader, and the default spells it out a third time. The flag is passed to `ensure` beside the loader, while the loader sets a flag of its own choosing. A call that pairs one table's flag with another table's loader compiles without complaint and reloads at each lookup.

The two required sections add a second kind of repetition. `load_factors` and `load_durations` each fill the array, call `load_section`, and map `Load::Missing` to their own message and `Load::Failed` to 77. They differ only in marker, format, fill value, index and message number, so all of their differences are data.

I therefore introduce a `CodeTable` struct template that holds this data together with the entries and the flag. Its members are the marker, whether the section is required, the missing message, the format, an index function, the unlisted value, the default codes with their value, the `Loaded` flag and the entries. `read` handles one line, `store` writes an entry, and `at` fetches one. The five declarations then state the whole difference between the tables.

I considered a smaller step, which is to move only the index arithmetic into helpers and leave the loaders alone. That removes the risk in `t * 35 + src`, but the flag, marker and message stay separate from the array, and five nearly equal loaders remain. I also considered a class hierarchy with virtual functions. It would add dispatch and a class per table for what is only a handful of constants and one index function.

The send codes and qualifiers stay outside the template. A send-code line carries an eight-character code and a flag, stored in a second array with a count, and the qualifiers are a list of letters. Neither fits a line of two codes and a number. `load_optional` remains as it is, because both still use it, and the new `load_table` calls it for the optional sections. The send table does benefit from the shared `element_index`, which now takes two characters, so its loader and `shsend` use the same formula as the factors.

The two loading policies must remain distinct. A missing required section stops the scan with its error and leaves the flag cleared, so a later lookup searches again. A missing optional section warns and takes the default. `load_table` chooses between them by the `required` member. For a required table it fills the entries with the unlisted value before reading, exactly as the two old loaders do, and an empty required section still yields no default.

The default becomes a pair of code characters and a value, stored through the same `store` as a line from the file. Blanks mean no default, because none of the index functions accepts a blank. I keep characters rather than a precomputed index, since `is_upper` is not `constexpr` and a computed index would force initialization at program start. With characters and function addresses the tables can still be constant initialized.

Number types need care. The probabilities are stored as `float`, but the present loader reads a `double` and narrows it. Reading straight into a `float` could round differently, so `read` uses `double` for any floating-point entry and then casts. Integer tables read an `std::int32_t`. `std::conditional_t` does the selection, which requires `<type_traits>`.

`at` returns the unlisted value when the index is -1. That folds the separate range test in four lookups into the comparison they already make. `shfact` is the exception: an element that is not two capital letters gives error 29 and leaves the factor at 1.0, while an unlisted element gives error 62 and leaves the table value in the factor. So `shfact` keeps its explicit index test ahead of the fetch.

Take the element "HG" in a file whose "*1" section does not list it. Today the index is 7 * 26 + 6 = 188, the entry holds -9, and `shfact` returns -9 with error 62. With the new table, `element_index` gives 188 again, `at` returns -9, and -9 is below -1.5, so error 62 follows. For "H1" the index is -1 both ways, and the answer is error 29 with a factor of 1.0.

Take a probability character of '0', which `code35_index` rejects. Today `p < 0` leads to error 63 and `codp` stays -1. Under the new code `at` returns -8.1e9, which is below the threshold of -8.0e9, so error 63 follows and `codp` is still -1. For a missing "*3" section, the default puts 1 at index 17 * 35 + 25 = 620, so "RZ" passes `shtscd`, and any other pair holds -9 and gets error 34.

The lookups also share a sequence: check that the scan is usable, load if needed, check again. A small `ready` helper does this through the existing `ensure`, so the flag now always comes from the table being loaded. In `shdura` the test for a 'Z' duration moves ahead of the first usable check. Both return with `icodd` at 0 and neither has a side effect, so the order makes no difference, and a plain 'Z' still loads nothing. In `shprob` the blank test stays after the load.

The callers in value assembly use these lookups one after another and compare `table_load_count`, so signatures and load timing must not move. Tests should pin down errors 29 and 62 from `shfact`, the messages for missing sections (71 and 73 as errors, 74 to 76 as warnings), the defaults after an empty optional section, and -9 in the duration section reading as unlisted with error 60. A skipped line with a code outside the table deserves a case as well, since `store` now makes that decision for all five tables.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/os.hpp"
 #include "platform/uio.hpp"
@@ -36,6 +37,21 @@
 // 'A' gives 0, 'Z' 25, '1' 26 and '9' 34. '0', blank and lower case give -1, which callers must
 // test before indexing.
 int code35_index(char c) { return is_upper(c) ? c - 'A' : (c >= '1' && c <= '9') ? 26 + (c - '1') : -1; }
+
+// The entry of two code characters in a table, -1 when a character that counts has none.
+// Row by first letter, column by second: "HG" gives 7 * 26 + 6 = 188.
+int element_index(char c1, char c2) {
+  const int a = letter_index(c1), b = letter_index(c2);
+  return a < 0 || b < 0 ? -1 : a * 26 + b;
+}
+// Type selects the row and source the column: 'R' and 'Z' give 17 * 35 + 25 = 620.
+int type_source_index(char c1, char c2) {
+  const int t = code35_index(c1), src = code35_index(c2);
+  return t < 0 || src < 0 ? -1 : t * 35 + src;
+}
+// For tables of one code character; the second column of their lines is ignored.
+int first_letter_index(char c1, char) { return letter_index(c1); }
+int first_code35_index(char c1, char) { return code35_index(c1); }
 
 // Reports first, while the scan still has its position, then overwrites position and character.
 // The lookups test the scan again after a load for this reason.
@@ -90,18 +106,56 @@
 Loaded g_limit_loaded;
 
 // ---- code tables ----
-std::array<double, 26 * 26> g_factors;
-Loaded g_factors_loaded;
-std::array<std::int32_t, 26> g_durations;
-Loaded g_durations_loaded;
-std::array<std::int32_t, 35 * 35> g_type_source;
-Loaded g_type_source_loaded;
-std::array<std::int32_t, 26> g_extrema;
-Loaded g_extrema_loaded;
+// A table that gives a number for one or two code characters, with everything particular to its
+// section of the parameter file.
+template <class T, std::size_t N>
+struct CodeTable {
+  std::string_view marker;   // columns 1-2 of the line that opens the section
+  bool required;             // a missing section is an error, otherwise a warning and the default
+  int missing_msg;           // the message for a missing section
+  std::string_view format;   // two code characters and a number
+  int (*index)(char, char);  // the entry of the code characters, -1 when there is none
+  T unlisted;                // held by the entries that no line of the section sets
+  std::array<char, 2> default_codes = {' ', ' '};  // the one entry of the default; blanks: none
+  T default_value = 0;
+  Loaded loaded = {};
+  std::array<T, N> entries = {};
+
+  void clear() { entries.fill(unlisted); }
+  // Codes without an entry are skipped without an error.
+  void store(char c1, char c2, T value) {
+    if (const int i = index(c1, c2); i >= 0) entries[static_cast<std::size_t>(i)] = value;
+  }
+  void store_default() { store(default_codes[0], default_codes[1], default_value); }
+  // Codes without an entry read as unlisted.
+  T at(char c1, char c2 = ' ') const {
+    const int i = index(c1, c2);
+    return i < 0 ? unlisted : entries[static_cast<std::size_t>(i)];
+  }
+  // Takes one line of the section; false only for a line the format cannot read.
+  bool read(std::string_view rec) {
+    char c1, c2;
+    // Real numbers are read as double, also where the entry is a float.
+    std::conditional_t<std::is_floating_point_v<T>, double, std::int32_t> value = 0;
+    if (!read_line(rec, format, c1, c2, value)) return false;
+    store(c1, c2, static_cast<T>(value));
+    return true;
+  }
+};
+
+// shfact rejects the unlisted -9 because it lies below -1.5.
+CodeTable<double, 26 * 26> g_factors{"*1", true, 71, "(A1,A1,1X,G20.0)", element_index, -9.0};
+// shdura compares with exactly -9, so that value in the file reads as "not listed", while other
+// negative codes are passed on.
+CodeTable<std::int32_t, 26> g_durations{"*2", true, 73, "(A1,A1,1X,I5)", first_letter_index, -9};
+// The default allows one pair, type 'R' with source 'Z'.
+CodeTable<std::int32_t, 35 * 35> g_type_source{
+    "*3", false, 74, "(A1,A1,1X,I2)", type_source_index, -9, {'R', 'Z'}, 1};
+CodeTable<std::int32_t, 26> g_extrema{"*4", false, 75, "(A1,A1,1X,I2)", first_letter_index, -9, {'Z', ' '}, 1};
 // Unlisted codes hold -8.1e9; shprob tests against -8.0e9, so the check does not depend on exact
 // float equality.
-std::array<float, 35> g_probabilities;
-Loaded g_probabilities_loaded;
+CodeTable<float, 35> g_probabilities{
+    "*5", false, 76, "(A1,A1,G20.0)", first_code35_index, -8.1e9f, {'Z', ' '}, -1.0f};
 struct SendEntry {
   ParCode code;
   std::int32_t flag;
@@ -116,44 +170,6 @@
 std::array<char, 26> g_qualifiers;
 Loaded g_qualifiers_loaded;
 
-// Row by first letter, column by second: "HG" gives 7 * 26 + 6 = 188. The result is -1 if either
-// character is not a capital letter.
-int element_index(const ParCode& p) {
-  const int a = letter_index(p[0]), b = letter_index(p[1]);
-  return a < 0 || b < 0 ? -1 : a * 26 + b;
-}
-
-void load_factors(Scan& s) {
-  // -9 marks a pair the section does not list; shfact rejects it because it lies below -1.5.
-  g_factors.fill(-9.0);
-  const Load r = load_section("*1", [] { g_factors_loaded.set(); }, [](std::string_view rec) {
-    char a, b;
-    double f = 0;
-    if (!read_line(rec, "(A1,A1,1X,G20.0)", a, b, f)) return false;
-    // A line whose codes are not letters is skipped without an error; only a line the format
-    // cannot read fails the load.
-    if (letter_index(a) >= 0 && letter_index(b) >= 0) g_factors[letter_index(a) * 26 + letter_index(b)] = f;
-    return true;
-  });
-  if (r == Load::Missing) stop_with(s, 71);
-  if (r == Load::Failed) stop_with(s, 77);
-}
-
-void load_durations(Scan& s) {
-  // shdura compares with exactly -9, so that value in the file reads as "not listed", while other
-  // negative codes are passed on.
-  g_durations.fill(-9);
-  const Load r = load_section("*2", [] { g_durations_loaded.set(); }, [](std::string_view rec) {
-    char a, b;
-    std::int32_t code = 0;
-    if (!read_line(rec, "(A1,A1,1X,I5)", a, b, code)) return false;
-    if (letter_index(a) >= 0) g_durations[letter_index(a)] = code;
-    return true;
-  });
-  if (r == Load::Missing) stop_with(s, 73);
-  if (r == Load::Failed) stop_with(s, 77);
-}
-
 // An optional section: missing, a warning and the default; empty, the default.
 template <class Reset, class Line, class Default>
 void load_optional(Scan& s, std::string_view marker, Loaded& loaded, int missing_msg, Reset&& reset, Line&& line,
@@ -177,45 +193,21 @@
   if (r == Load::Missing || lines == 0) fallback();
 }
 
-void load_type_source(Scan& s) {
-  load_optional(
-      s, "*3", g_type_source_loaded, 74, [] { g_type_source.fill(-9); },
-      [](std::string_view rec) {
-        char t, src;
-        std::int32_t v = 0;
-        if (!read_line(rec, "(A1,A1,1X,I2)", t, src, v)) return false;
-        // Type selects the row and source the column: 'R' and 'Z' give 17 * 35 + 25 = 620, the one
-        // pair the default allows.
-        if (code35_index(t) >= 0 && code35_index(src) >= 0) g_type_source[code35_index(t) * 35 + code35_index(src)] = v;
-        return true;
-      },
-      [] { g_type_source[code35_index('R') * 35 + code35_index('Z')] = 1; });
-}
-
-void load_extrema(Scan& s) {
-  load_optional(
-      s, "*4", g_extrema_loaded, 75, [] { g_extrema.fill(-9); },
-      [](std::string_view rec) {
-        char e, b;
-        std::int32_t v = 0;
-        if (!read_line(rec, "(A1,A1,1X,I2)", e, b, v)) return false;
-        if (letter_index(e) >= 0) g_extrema[letter_index(e)] = v;
-        return true;
-      },
-      [] { g_extrema[letter_index('Z')] = 1; });
-}
-
-void load_probabilities(Scan& s) {
-  load_optional(
-      s, "*5", g_probabilities_loaded, 76, [] { g_probabilities.fill(-8.1e9f); },
-      [](std::string_view rec) {
-        char p, b;
-        double v = 0;
-        if (!read_line(rec, "(A1,A1,G20.0)", p, b, v)) return false;
-        if (code35_index(p) >= 0) g_probabilities[code35_index(p)] = static_cast<float>(v);
-        return true;
-      },
-      [] { g_probabilities[code35_index('Z')] = -1.0f; });
+// Loads a code table from its section. A missing required section leaves the flag cleared, so a
+// later lookup searches for it again.
+template <class T, std::size_t N>
+void load_table(Scan& s, CodeTable<T, N>& table) {
+  const auto line = [&table](std::string_view rec) { return table.read(rec); };
+  if (!table.required) {
+    load_optional(
+        s, table.marker, table.loaded, table.missing_msg, [&table] { table.clear(); }, line,
+        [&table] { table.store_default(); });
+    return;
+  }
+  table.clear();
+  const Load r = load_section(table.marker, [&table] { table.loaded.set(); }, line);
+  if (r == Load::Missing) stop_with(s, table.missing_msg);
+  if (r == Load::Failed) stop_with(s, 77);
 }
 
 void load_send_codes(Scan& s) {
@@ -235,11 +227,11 @@
                             uio::Ref(std::span<char>(code)), uio::Ref(flag)}) != uio::kOk)
           return false;
         // Stored only up to 50 entries; a later entry of a code replaces the earlier one.
-        if (letter_index(a) >= 0 && letter_index(b) >= 0 && g_send_count < kMaxSendCodes) {
+        if (const int i = element_index(a, b); i >= 0 && g_send_count < kMaxSendCodes) {
           g_send[static_cast<std::size_t>(g_send_count)] = {code, flag};
           // The count is raised after storing, so the entry in g_send[0] is indexed as 1. A
           // repeated code takes a new slot and its old slot still counts towards the 50.
-          g_send_index[letter_index(a) * 26 + letter_index(b)] = ++g_send_count;
+          g_send_index[static_cast<std::size_t>(i)] = ++g_send_count;
         }
         return true;
       },
@@ -281,6 +273,15 @@
   }
 }
 
+// Loads a code table when it has to be; true when the scan is usable both before and after that,
+// so that the lookup may go on.
+template <class T, std::size_t N>
+bool ready(TableCmd cmd, CodeTable<T, N>& table, Scan& s) {
+  if (!usable(s)) return false;
+  ensure(cmd, table.loaded, s, [&table](Scan& scan) { load_table(scan, table); });
+  return usable(s);
+}
+
 }  // namespace
 
 // Returns 0 with the unit standing just after the marker line, -1 at end of file, 99 without a
@@ -346,65 +347,52 @@
   // Stays 1.0 on the early returns, but an unlisted element leaves its table value, such as -9, in
   // place along with error 62.
   factor = 1.0;
-  if (!usable(s)) return;
-  ensure(cmd, g_factors_loaded, s, load_factors);
-  if (!usable(s)) return;
-  const int i = element_index(parcod);
-  if (i < 0) {
+  if (!ready(cmd, g_factors, s)) return;
+  if (element_index(parcod[0], parcod[1]) < 0) {
     sherr('E', 29, s);
     return;
   }
-  factor = g_factors[static_cast<std::size_t>(i)];
+  factor = g_factors.at(parcod[0], parcod[1]);
   // From -1.5 up to 0 the factor asks for Celsius to Fahrenheit.
   if (factor < -1.5) sherr('E', 62, s);
 }
 
 void shdura(TableCmd cmd, Scan& s, const ParCode& parcod, std::int32_t isend, std::int32_t& icodd) {
   icodd = 0;
-  if (!usable(s)) return;
   // A 'Z' duration is looked up only when it came from a send code, which shsend signals with a
   // positive isend; otherwise it means code 0 and needs no table.
   if (parcod[2] == 'Z' && isend <= 0) return;
-  ensure(cmd, g_durations_loaded, s, load_durations);
-  if (!usable(s)) return;
-  const int i = letter_index(parcod[2]);
-  if (i < 0 || g_durations[static_cast<std::size_t>(i)] == -9) {
+  if (!ready(cmd, g_durations, s)) return;
+  const std::int32_t code = g_durations.at(parcod[2]);
+  if (code == g_durations.unlisted) {
     sherr('E', 60, s);
     return;
   }
-  icodd = g_durations[static_cast<std::size_t>(i)];
+  icodd = code;
 }
 
 void shtscd(TableCmd cmd, Scan& s, const ParCode& parcod) {
-  if (!usable(s)) return;
-  ensure(cmd, g_type_source_loaded, s, load_type_source);
-  if (!usable(s)) return;
-  const int t = code35_index(parcod[3]), src = code35_index(parcod[4]);
+  if (!ready(cmd, g_type_source, s)) return;
   // Zero and above allow the pair; an unlisted -9 or a negative value in the file forbids it.
-  if (t < 0 || src < 0 || g_type_source[static_cast<std::size_t>(t * 35 + src)] < 0) sherr('E', 34, s);
+  if (g_type_source.at(parcod[3], parcod[4]) < 0) sherr('E', 34, s);
 }
 
 void shexcd(TableCmd cmd, Scan& s, const ParCode& parcod) {
-  if (!usable(s)) return;
-  ensure(cmd, g_extrema_loaded, s, load_extrema);
-  if (!usable(s)) return;
-  const int e = letter_index(parcod[5]);
-  if (e < 0 || g_extrema[static_cast<std::size_t>(e)] < 0) sherr('E', 61, s);
+  if (!ready(cmd, g_extrema, s)) return;
+  if (g_extrema.at(parcod[5]) < 0) sherr('E', 61, s);
 }
 
 void shprob(TableCmd cmd, Scan& s, const ParCode& parcod, float& codp) {
   codp = -1.0f;
-  if (!usable(s)) return;
-  ensure(cmd, g_probabilities_loaded, s, load_probabilities);
   // The blank test follows the load, so INITIALIZE takes effect even for a code without a
   // probability letter; codp then stays -1.
-  if (!usable(s) || parcod[6] == ' ') return;
-  const int p = code35_index(parcod[6]);
-  if (p < 0 || g_probabilities[static_cast<std::size_t>(p)] <= -8.0e9f) {
+  if (!ready(cmd, g_probabilities, s) || parcod[6] == ' ') return;
+  const float p = g_probabilities.at(parcod[6]);
+  if (p <= -8.0e9f) {
     sherr('E', 63, s);
     return;
   }
-  codp = g_probabilities[static_cast<std::size_t>(p)];
+  codp = p;
 }
 
 void shsend(TableCmd cmd, Scan& s, ParCode& parcod, std::int32_t& isend, std::int32_t& nflag) {
@@ -413,7 +401,7 @@
   if (!usable(s)) return;
   ensure(cmd, g_send_loaded, s, load_send_codes);
   if (!usable(s)) return;
-  const int i = element_index(parcod);
+  const int i = element_index(parcod[0], parcod[1]);
   if (i < 0) {
     sherr('E', 29, s);
     return;
